When a STEP model's plan box reaches past the range of a host coordinate, its corners wrap around and the preview shows a false rectangle on the far side of the board. Such a model should give no outlines, like one that cannot be read.

The lambda `at` turns a plan point by `RotationZ`, scales it with `cCoordPerMillimetre`, rounds it with `std::lround` and casts the result to `TCoord`. The cast has no range check. A `TCoord` is 32 bits wide, so it ends at 2147483647, which is about 5454 mm. A STEP file written in the wrong unit, or with a solid placed far from its origin, can exceed that, and the cast then silently yields a coordinate wrapped around the 32-bit range.

Take a body at (0, 0) with `RotationZ` 0 and a box from `XMin` 5000 to `XMax` 6000. The left edge becomes 1968503937, which fits. The right edge rounds to 2362204724, and with a 64-bit `long` the cast turns it into -1932762572, about -4909 mm. The painter therefore gets a rectangle nearly ten metres wide on both sides of the origin. With the range checked, this model gives an empty result. An ordinary point is unaffected: (1, 0) mm turned by 90 degrees still lands at (0, 393701), because `std::round` rounds halves away from zero just as `std::lround` does.

I considered clamping to the limit, but that draws a box of the wrong size and hides the problem. Raising an error does not suit a drawing path that already answers an unreadable model with nothing. Leaving out only the offending box breaks the promise of one rectangle per solid, and the rest would pass for the whole model. So one point out of range empties the whole result.

The comparison has to come before the cast and work on the `double`, since `std::lround` itself has no defined result for a value beyond `long`. Written as a negated "inside the range" test, it also catches NaN, which an infinite `RotationZ` produces through `std::cos`. A test should pin down a box just inside the limit, a box just outside it, and a model with one good and one out-of-range solid, which must come back empty.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 #include "host/src/HostSupport.h"
@@ -117,13 +118,24 @@
     if (std::fmod(data.RotationX, 360) != 0 || std::fmod(data.RotationY, 360) != 0) return outlines;
     const double turn = data.RotationZ * std::numbers::pi / 180;
     const double c = std::cos(turn), s = std::sin(turn);
+    // Rounds to a host coordinate. A value outside the range of TCoord, or NaN, is not cast, as it
+    // would wrap to the far side of the board; it clears inRange instead.
+    bool inRange = true;
+    const auto coord = [&inRange](double Value) {
+        using TLimits = std::numeric_limits<TCoord>;
+        const double rounded = std::round(Value);
+        if (!(rounded >= TLimits::min() && rounded <= TLimits::max())) {
+            inRange = false;
+            return TCoord{0};
+        }
+        return static_cast<TCoord>(rounded);
+    };
     // Maps a plan point in model millimetres to host coordinates: turned by RotationZ about the
     // body's location, then scaled and rounded. With RotationZ 90 (c 0, s 1), the point (1, 0) mm
     // becomes (0, 1) mm, which is Location plus (0, 393701).
     const auto at = [&](double X, double Y) {
-        return TPoint{
-            static_cast<TCoord>(std::lround(Body.Location().X + (X * c - Y * s) * cCoordPerMillimetre)),
-            static_cast<TCoord>(std::lround(Body.Location().Y + (X * s + Y * c) * cCoordPerMillimetre))};
+        return TPoint{coord(Body.Location().X + (X * c - Y * s) * cCoordPerMillimetre),
+                      coord(Body.Location().Y + (X * s + Y * c) * cCoordPerMillimetre)};
     };
     // Without the modeler a model is drawn as nothing, as a file that cannot be read.
     const modeler::TModelerFunctions* functions = LoadedModeler();
@@ -143,6 +155,8 @@
     // model gives a turned rectangle.
     for (const modeler::TPlanRect& r : plan)
         outlines.push_back({at(r.XMin, r.YMin), at(r.XMax, r.YMin), at(r.XMax, r.YMax), at(r.XMin, r.YMax)});
+    // A model that reaches past the host's coordinates is drawn as nothing, not in part.
+    if (!inRange) outlines.clear();
     return outlines;
 }
 
